When a check in these disc image tests fails, its output says too little or far too much. A sound comparison either reports just false or prints long stretches of raw samples, so nobody can tell where the recording went wrong. A failed check for a disc being in or out after the door moves gives only 0 and 1, with nothing about the deck or the drive. We want sound failures to give the lengths and the first differing place, and those disc checks to show what the deck and drive were doing. What the tests accept must not change.

The sound checks in the programme test compare raw sample bytes held in std::string. At 44100 frames of 4 bytes, one second of sound is 176400 bytes, so a whole track is a very long string. The check on track 2 is EXPECT_TRUE over data.starts_with(track2), which on failure says only that the value was false. The checks on the stretch between the tracks and on track 1 use EXPECT_EQ on two substrings, which goes to the opposite extreme.

GoogleTest prints both std::string operands of a failed EXPECT_EQ in full, with unprintable bytes escaped. It also tries a line-by-line difference when the strings contain newlines, and sample data probably contains plenty of 0x0A bytes. That difference grows with the product of the two line counts, so a failing comparison can be slow as well as unreadable. The one fact I need, the place where the sound first goes wrong, is buried in that output.

I therefore want one comparison helper, sameSound, that returns a testing::AssertionResult. It accepts exactly when the two strings are equal, and otherwise reports both lengths, the offset of the first difference and that offset in milliseconds. EXPECT_TRUE prints the message carried by an AssertionResult, so the checks stay one line each and keep their closing remarks. Streaming extra text onto the existing EXPECT_EQ would not help, because the full dump would still come first.

Take a recorded track 1 of 882000 bytes whose byte 352800 is 0 where the split track has 17. The present EXPECT_EQ prints both 882000-byte strings in escaped form and leaves the reader to find the spot. The new check says 882000 bytes, expected 882000, first difference at byte 352800 (2000 ms): 0 instead of 17. Two seconds into the track is something I can relate to timers and polls straight away.

The lengths can differ too. data.substr(start1, track1.size()) comes back short when the recording stops before track 1 is complete, and track3.substr(0, between) comes back short if track 3 has fewer bytes than between. The four-iterator form of std::mismatch stops at the end of the shorter string, so neither case reads past an end. The message then says that the sound ends too early or that it should have ended there. Both strings cannot run out together, because equal strings return success first.

For track 2, I compare data.substr(0, track2.size()) with track2 instead of calling starts_with. The ASSERT_GE above already guarantees that data is at least as long as both tracks together, so the slice has the full length of track2 and the condition is the same. The ASSERT_NE on start1 also gains a message, since a bare npos prints as a huge number. It now gives the number of bytes after track 2 that were searched for the start of track 1.

The door tests have the other problem. After run(5000), EXPECT_EQ(rig.st().Disc_In, 1) can fail because the door never closed, because the second image was refused, or because the deck did not retry. The output is the same in all three cases: Disc_In is 0 and 1 was expected. The rig already records the state caption and every command string, and CdImageDrive offers currentImage() and lastError(), so the evidence exists and only has to be put into the message.

deckReport collects that evidence: the caption, the image in the drive, the drive's error when there is one, and up to eight of the last commands. If the second image were bad, the failure would still show 0 against 1, but it would also show an empty image path and the drive's reason. If the door were still open, I would expect a caption such as CLOSE Wait and no drive error. Eight commands are enough to show the latest exchange without copying a long list of status polls into the log.

I stream the report onto the individual checks and do not use SCOPED_TRACE. A trace evaluates its text when the scope is entered, so it would describe the deck before the door moved. Text streamed onto a GoogleTest assertion is evaluated only when that assertion fails, so it describes the right moment and a passing run does no extra work. The report only reads: it does not call media(), send commands or use take(), so it cannot disturb the rest of a test that continues after a failed EXPECT.

No new test case is needed, because the accepted values, the waits and the order of the steps stay as they are. The existing checks should pass as before, and what deserves a look is the failing side. Temporarily altering one byte of an expected track should name that byte, and shortening the five-second wait should yield a report without a loaded image. The code needs algorithm for std::mismatch and sstream for the report, so I include both directly.

@@ -2,6 +2,9 @@
 // split tracks, and a second image read after an eject once the virtual door closes itself.
 
 #include "lcd_test_support.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -14,6 +17,40 @@
     const std::string bytes = readFile(p);
     // Files shorter than the header give an empty string, which the ASSERT on track1 then catches.
     return bytes.size() >= 44 ? bytes.substr(44) : std::string();
+}
+
+// Whether `actual` is the sound `expected`, byte for byte. A failure gives the lengths and the
+// first place that differs; the samples themselves would bury it.
+::testing::AssertionResult sameSound(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    auto failure = ::testing::AssertionFailure();
+    // 44100 frames of 4 bytes make one second.
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at << " ("
+            << at * 1000 / (44100 * 4) << " ms)";
+    if (differs.first == actual.end())
+        failure << ", where the sound ends too early";
+    else if (differs.second == expected.end())
+        failure << ", where the sound should have ended";
+    else
+        failure << ": " << static_cast<int>(static_cast<unsigned char>(*differs.first)) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(*differs.second));
+    return failure;
+}
+
+// What the deck and its drive were doing, for the message of a failed check. It only reads, so
+// the test can go on after it.
+std::string deckReport(const Rig& rig, const mci::CdImageDrive& drive) {
+    constexpr std::size_t kLastCommands = 8;
+    std::ostringstream out;
+    out << "state caption \"" << rig.view.state << "\", image in the drive " << drive.currentImage();
+    const std::string error = drive.lastError();
+    if (!error.empty()) out << ", drive error: " << error;
+    out << ", last commands:";
+    const std::size_t count = rig.sent.size();
+    for (std::size_t i = count > kLastCommands ? count - kLastCommands : 0; i < count; ++i) out << "\n  " << rig.sent[i];
+    return out.str();
 }
 
 TEST(TransportImage, AProgrammePlaysItsTracksWholeInItsOrder) {
@@ -44,16 +81,18 @@
     }
     const std::string data = waveData(played);
     ASSERT_GE(data.size(), track2.size() + track1.size());
-    EXPECT_TRUE(data.starts_with(track2)) << "all of track 2 first";
+    EXPECT_TRUE(sameSound(data.substr(0, track2.size()), track2)) << "all of track 2 first";
     // At most one poll interval (300 ms) of track 3 before the jump back to track 1.
     const std::size_t start1 = data.find(track1.substr(0, 44100), track2.size());
-    ASSERT_NE(start1, std::string::npos);
+    ASSERT_NE(start1, std::string::npos)
+        << "no start of track 1 in the " << data.size() - track2.size() << " bytes after track 2";
     const std::size_t between = start1 - track2.size();
     // 300 ms at 44100 frames of 4 bytes gives a limit of 52920 bytes.
     EXPECT_LE(between, 300u * 44100 * 4 / 1000);
     const std::string track3 = waveData(images / "track03.wav");
-    EXPECT_EQ(data.substr(track2.size(), between), track3.substr(0, between)) << "what lies between is track 3";
-    EXPECT_EQ(data.substr(start1, track1.size()), track1) << "then all of track 1";
+    EXPECT_TRUE(sameSound(data.substr(track2.size(), between), track3.substr(0, between)))
+        << "what lies between is track 3";
+    EXPECT_TRUE(sameSound(data.substr(start1, track1.size()), track1)) << "then all of track 1";
 }
 
 TEST(TransportImage, AfterAnEjectTheDoorClosesOnTheSecondDisc) {
@@ -78,12 +117,12 @@
     rig.click(Key::Play);
     run(2000);
     rig.click(Key::Eject);
-    EXPECT_EQ(rig.st().Disc_In, 0);
+    EXPECT_EQ(rig.st().Disc_In, 0) << deckReport(rig, *drive);
     EXPECT_EQ(rig.st().Disc_Title, "");
     // 5 s covers the drive's 3000 ms plus the PowerSw retries every 1500 ms that read the new
     // disc.
     run(5000);
-    EXPECT_EQ(rig.st().Disc_In, 1);
+    EXPECT_EQ(rig.st().Disc_In, 1) << deckReport(rig, *drive);
     EXPECT_EQ(rig.st().List_Count[0], 2);
     EXPECT_EQ(rig.st().DiscKey, "1536");
     EXPECT_EQ(rig.st().Disc_Title, "Second");
@@ -104,7 +143,7 @@
     // The lamps are cleared so that the sweep's lit lamp 0 can only come from the teardown.
     rig.view.lamps.fill(false);
     rig.run(300);
-    EXPECT_EQ(rig.st().Disc_In, 0);
+    EXPECT_EQ(rig.st().Disc_In, 0) << deckReport(rig, *drive);
     EXPECT_FALSE(rig.view.keys[Key::Play].enabled);
     EXPECT_FALSE(rig.view.buttons[0].visible);
     EXPECT_TRUE(rig.view.lamps[0]) << "after the sweep";
@@ -114,7 +153,7 @@
     EXPECT_EQ(rig.view.state, "CLOSE Wait");
     ASSERT_TRUE(drive->closeDoor());
     rig.run(1500);
-    EXPECT_EQ(rig.st().Disc_In, 1);
+    EXPECT_EQ(rig.st().Disc_In, 1) << deckReport(rig, *drive);
 }
 
 }  // namespace
